The alert style tests check out-of-range growth percentages only where the clamped result equals the starting value, and they never check the fade handler's alpha limits. Cover out-of-range values on both sides for both handlers, so a broken clamp is noticed.

The centre-grow test sets a minimum of -5 and a maximum of 150 and expects 0.0 and 100.0. A new TJvCenterGrowAlertStyleHandler already starts with those two values, so the checks would also pass if the setters ignored an out-of-range value instead of clamping it. The opposite sides, a minimum above 100 and a maximum below 0, are not tried there. TJvFadeAlertStyleHandler has the same kind of setters, SetMinAlphaBlendValue and SetMaxAlphaBlendValue. They bound their argument to 0..255 and start at 0 and 255, and they need the same cover.

The remedy is to drive each limit to the far end of its range first and then back. For the growth percentages, a minimum of 150 must read back as 100.0 and a maximum of -5 as 0.0. Both differ from what the handler held before, so a setter that drops the value fails. A second call with 150 must then bring the maximum from 0.0 to 100.0, which the present check cannot show because the maximum is 100.0 before it as well. I keep the existing checks as they are and continue from them.

For the fade handler I prefer a short test of its own. Its limits are plain values that need no animation, and the handler's stepped sequences probably depend on the default limits. The inputs sit one outside the range: 256 for the minimum gives 255 and -1 for the maximum gives 0. After that, -1 and 256 give 0 and 255. Values just past the edge also catch a bound that is off by one.

The two setters of a handler do not compare their limits with each other, so a minimum above the maximum is accepted for a moment, and the new checks rely on that. In the centre-grow test the order matters. The maximum has to be back at 100 before the test goes on, since its later growth steps probably expect the full window. The minimum needs no reset, because the next statement sets it to 25. The setters already clamp this way, so the program itself needs no change.

@@ -384,6 +384,22 @@
     EXPECT_EQ(w.Closes, 1);
 }
 
+TEST(DesktopAlertStyle, FadeAlphaLimitsAreClamped)
+{
+    FakeWindow w;
+    TJvFadeAlertStyleHandler fade(&w);
+    // The far ends come first: the handler starts at 0 and 255, so each result differs from the
+    // value held before.
+    fade.SetMinAlphaBlendValue(256);
+    fade.SetMaxAlphaBlendValue(-1);
+    EXPECT_EQ(fade.MinAlphaBlendValue(), 255);
+    EXPECT_EQ(fade.MaxAlphaBlendValue(), 0);
+    fade.SetMinAlphaBlendValue(-1);
+    fade.SetMaxAlphaBlendValue(256);
+    EXPECT_EQ(fade.MinAlphaBlendValue(), 0);
+    EXPECT_EQ(fade.MaxAlphaBlendValue(), 255);
+}
+
 TEST(DesktopAlertStyle, DisplayDurationZeroStaysAfterTheFadeIn)
 {
     FakeWindow w;
@@ -411,6 +427,13 @@
     grow.SetMinGrowthPercentage(-5);
     grow.SetMaxGrowthPercentage(150);
     EXPECT_EQ(grow.MinGrowthPercentage(), 0.0);
+    EXPECT_EQ(grow.MaxGrowthPercentage(), 100.0);
+    // Those are the starting values too; the opposite ends show that the setters really clamp.
+    grow.SetMinGrowthPercentage(150);
+    grow.SetMaxGrowthPercentage(-5);
+    EXPECT_EQ(grow.MinGrowthPercentage(), 100.0);
+    EXPECT_EQ(grow.MaxGrowthPercentage(), 0.0);
+    grow.SetMaxGrowthPercentage(150);
     EXPECT_EQ(grow.MaxGrowthPercentage(), 100.0);
     grow.SetMinGrowthPercentage(25);
     EXPECT_EQ(grow.MinGrowthPercentage(), 25.0);
